A message box that opens while a modal dialog is on screen is owned by the main window, which the dialog blocks, or by no window at all. It should belong to that dialog, so that stacking and focus follow the window the user is working in.

PlacedMessageDialog considers only one possible owner. It asks mainWindow() for the marked main window, passes it to PlacedMessageBox as the parent if it is visible, and otherwise passes nullptr. That is right when the user is working in the main window. However, ErrorDialog and InfoDialog are also called from dialogs such as the edit history list and the shell directory dialog. If such a dialog is running modally, the box becomes a second child of the main window, beside the dialog and not above it in the ownership chain. The window system is then told that the box belongs to a window that is blocked. When the box closes, activation can probably go to that window and not to the dialog. Qt::WindowStaysOnTopHint helps with stacking but does not correct the ownership.

Qt already knows which modal widget is active, so I ask QApplication::activeModalWidget() first and fall back to the present main window rule. The alternative is an owner parameter, but every caller would have to supply it, and the interface of PlacedMessageDialog would change for something it can find out itself. QApplication::activeWindow() is less suitable, because it is null whenever the program does not have the focus. The choice moves into a small helper, boxOwner(), next to the icon and title helpers, and it needs the QApplication header.

Take a visible main window M with a modal dialog D open over it. At present the parent is M; with the new rule it is D. If M is hidden and D is open, the parent is nullptr today and becomes D. With no modal dialog, a visible M is still the parent, and a hidden or missing M still gives a box without one. The position is passed on unchanged, as are the caption and text. If a message box is already open, a second one belongs to the first, which is the correct nesting.

The box lives on the stack while it has a parent, so the owner must outlive exec(). That already applies to the main window and now applies to the dialog too; whether any dialog can be destroyed while its own message is open still has to be checked. A test should open a modal dialog over a marked main window, show a box, and compare its parentWidget() with the dialog. It should then repeat the check without the dialog and expect the main window.

@@ -9,6 +9,7 @@
 #include "platform/Arguments.h"
 #include "uitranslate/UiText.h"
 
+#include <QApplication>
 #include <QShowEvent>
 
 namespace lexmint {
@@ -39,6 +40,18 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a new box belongs to: the modal dialog the user is working in, if one is open, since
+// the main window is blocked then; else the main window while it exists and is visible. With
+// neither, the box has no parent.
+QWidget *boxOwner()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        return modal;
+    QWidget *window = mainWindow();
+    return window && window->isVisible() ? window : nullptr;
+}
+
 QString titleOf(MessageKind kind)
 {
     switch (kind) {
@@ -60,10 +73,7 @@
                                                 QMessageBox::StandardButton defaultButton,
                                                 QMessageBox::StandardButtons buttons)
 {
-    QWidget *owner = mainWindow();
-    // The box is owned by the main window only while that window exists and is visible; otherwise
-    // it has no parent.
-    PlacedMessageBox box(owner && owner->isVisible() ? owner : nullptr, pos);
+    PlacedMessageBox box(boxOwner(), pos);
     box.setObjectName(QStringLiteral("PlacedMessageDialog"));
     box.setIcon(iconOf(kind));
     box.setWindowTitle(message.caption.isEmpty() ? titleOf(kind) : message.caption);
